Numbers that are too wide for their cells are already condensed on the benefit statement, but the framed text boxes are not. A long office name, recipient name, service name or remark prints on a single line at the box's fixed size, so it runs past the frame into whatever stands beside it and is hard to read on an official form.

Texts should stay inside their boxes, going onto further lines where the box is high enough and getting smaller where it is not. A text that already fits must print as it does today. One sheet's long text must not shrink the next sheet's. The warning about condensed numbers stays as it is.

The report has two kinds of fields, and only one of them copes with a value that is too long. For a cell run, setGroup compares the text size with the number of cells. When the text is longer, it writes the whole value into the overlay with a point size derived from the overlay's width. For a box made by single(), setGroup does nothing beyond `it->Text = text`, and the box keeps the point size that single() gave it when the layout was built.

That matters because these boxes carry the free texts of the form: the recipient's name, the child's name, the office name, the service names and the remarks. The item class leaves WordWrap off by default, and single() does not turn it on. A long text therefore prints as one line at full size, whatever the width of its frame.

The office name shows the effect. Its box is 230 wide and 46 high at 10 points. Layout units are 1/96 inch, so a full-width character at 10 points is about 13.3 units wide, and the default padding of 2 on each side leaves 226. A name of 28 characters needs about 373 units, so it leaves the frame by well over a hundred, although the box is high enough for a second line. After the change the same name prints at 10 points on two lines.

The rule I want is the largest size at which the text fits, starting from the box's own size. At each size I work out how many lines the height allows and how many the text needs, and I step down by half a point only when the text needs more. A name of 40 characters in the same box does not fit at 10 points, because two lines hold only 30. At 9.5 points the box takes three lines of 16, so the name prints at 9.5 instead of being squeezed onto one tiny line.

I considered reusing the overlay's formula, which divides the width by the character count. It suits digits on one line, but it charges every character at the half-width rate of 0.55 of the font size. For Japanese text that would pick a size almost twice too large, and it would ignore the height of the box altogether. The width estimate therefore has to tell half-width characters from full-width ones. Both rules can still share the same constants, and the overlay's result stays exactly the same, since 0.75 and 0.55 merely get names.

Measuring with real font metrics would be more exact, but the report engine is meant to lay out pages without a QGuiApplication, and fonts are needed only for painting. An estimate in multiples of the font size keeps that property. It must err on the safe side, because the renderer decides the actual breaks: when a line has to be wrapped, I count with one character less per line. That leaves room for a closing bracket or similar mark that takes its predecessor along to the next line. A run of half-width letters or digits counts as one unbreakable piece.

I also considered putting line breaks into the text myself. That would fix the break positions, but the page would then hold a different string from the one the statement produced, and anything that looks for the name on a page would miss it. Setting WordWrap leaves the text as it is, so that is the better choice.

The size has to be restored for every sheet, because the same items serve all of them. If fitting started from the current Font.pointSize, a long name on one sheet would leave a smaller size behind for the next. The fitting therefore needs the size from the layout, which nothing keeps separately today. The header does not change, so I cannot add a member for it. Instead, buildLayout can collect every box in singles_ together with its size once all panels exist, and the before-print handler can own that list.

This moves the handler. Today buildHeader sets it on the top panel, when the boxes of the later panels have not been created yet, so a list captured there would be incomplete. At the end of buildLayout the list is complete. buildHeader runs first, so the header is the first panel of the report and can be reached through panels().front(). The handler still calls fillCurrentSheet() first and then fits the boxes, so the order of work for a sheet is clear. The handler still has to run before the other panels print, and the comment about that moves along with it.

A text that fits at its own size takes the first test and leaves with the layout's size and WordWrap off, which is what it has today. For the office name, 16 full-width characters need about 213 units and stay on one line, while 17 need about 226.7 and now wrap. An empty text counts as one line and keeps the normal size. Text that already contains line breaks is split the way the engine normalises them, and each part is measured separately.

Trailing blanks need some care, because the database layer returns CHAR values with their padding. Blanks at the end of a line leave no ink, so counting them would shrink short names for no reason, and I drop them for the measurement only. The printed text is not touched.

The detail rows show the other half of the rule. A row is 20 high, and the name and remark boxes start at 8 and 7 points, where only one line has room. Two lines need at most 10 units each, which first holds at 6 points, where a line takes 9.6. A slightly long remark therefore shrinks on one line, and a longer one gets its second line at 6 points. In the totals area, a service name of eight characters is 64 wide at 6 points against about 59 available, so it prints at 5.5.

I do not stop at a size that is comfortable to read, since the overlay for numbers has no such limit either. The loop ends at 1 point, which the names and remarks of a statement should probably never come near. The warning list stays about numbers: its wording speaks of digits, and the header documents it as the sheets with condensed values. Callers such as the benchmark use SetInputs and LayoutAllSheets as before. The added work per sheet is one short pass over the boxes.

A test should lay out two statements, the first with an office name of 28 characters and the second with a short one. It should find both texts unchanged on their pages, the first at 10 points with wordWrap set, the second at 10 points without it. A 40-character name should give 9.5 points. The 16 and 17 character names pin the boundary, and a short name padded with blanks should keep its size. OverflowSheets() should stay empty for all of these as long as the numbers fit.

@@ -4,8 +4,9 @@
  * each fillable box by group name in singles_ or runs_, through which setGroup later finds it.
  * SetInputs turns the loaded inputs into statements and gives sheets_, the master data set, one
  * row per printed sheet. While printing, the top panel's handler writes the current row's texts
- * into the boxes and the after-page action moves to the next row. PrepareMonth must therefore have
- * succeeded, or SetInputs have run, before there is anything to lay out.
+ * into the boxes, fits the free texts to their frames, and the after-page action moves to the next
+ * row. PrepareMonth must therefore have succeeded, or SetInputs have run, before there is anything
+ * to lay out.
  */
 #include "Rep_KyotakuKyufuMeisai.h"
 
@@ -16,6 +17,9 @@
 
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace nb::report;
 using namespace UnitKyufuMeisai;
 
@@ -31,6 +35,125 @@
     for (const char* p : parts)
         l << QString::fromUtf8(p);
     return l.join(kLineBreak);
+}
+
+// ---- fitting texts to their boxes ----
+// Widths are estimated in ems (multiples of the font size), not measured: a sheet can be laid out
+// without a QGuiApplication, and so without font metrics.
+
+constexpr double kPointsPerUnit = 0.75;  // a layout unit is 1/96 inch, a point 1/72
+constexpr double kHalfWidthEm = 0.55;    // a half-width character, with a little to spare
+constexpr double kLineHeightEm = 1.2;    // one line of text with its spacing
+constexpr double kSizeStep = 0.5;        // points taken off at a time
+constexpr double kSmallestSize = 1;      // ends the search; no text of the form comes near it
+
+// A text box with the size the layout gave it. The item's own size changes from sheet to sheet.
+struct FittedBox {
+    TLRItem* item;
+    double pointSize;
+};
+
+enum class BoxFit { No, AsIs, Wrapped };
+
+// ASCII and the half-width katakana with their marks; everything else counts as full width.
+bool isHalfWidth(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+double widthInEms(const QString& text)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += isHalfWidth(c) ? kHalfWidthEm : 1.0;
+    return ems;
+}
+
+// The length of the piece at `from` that word wrapping keeps together: a run of ASCII characters
+// without a blank, or else a single character.
+qsizetype unbrokenLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() > 0x20 && text.at(end).unicode() < 0x7F)
+        ++end;
+    return std::max<qsizetype>(end - from, 1);
+}
+
+// The number of lines a text takes when wrapped to the given width; 0 when one unbroken piece is
+// already wider than that.
+int wrappedLineCount(const QString& text, double lineEms)
+{
+    int count = 1;
+    double used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = unbrokenLength(text, i);
+        const double w = widthInEms(text.mid(i, n));
+        if (w > lineEms)
+            return 0;
+        if (used + w > lineEms) {
+            ++count;
+            used = 0;
+        }
+        used += w;
+        i += n;
+    }
+    return count;
+}
+
+// The lines a text already consists of. Blanks at their ends leave no ink (a CHAR column returns
+// its padding), so they are not measured.
+QStringList linesToMeasure(const QString& text)
+{
+    QStringList parts = normaliseLineBreaks(text).split(QLatin1Char('\n'));
+    for (QString& part : parts)
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+    return parts;
+}
+
+// Whether the lines fit a box of this inner size at a point size, and whether they need wrapping.
+BoxFit fitAt(const QStringList& parts, double width, double height, double pointSize)
+{
+    const double em = pointSize / kPointsPerUnit;
+    const double lineEms = width / em;
+    const int room = std::max(1, int(height / (em * kLineHeightEm)));
+    int needed = 0;
+    bool wrapped = false;
+    for (const QString& part : parts) {
+        if (widthInEms(part) <= lineEms) {
+            ++needed;
+            continue;
+        }
+        // One em less than there is: a mark that may not begin a line takes the character before
+        // it along, which leaves the line above that much shorter.
+        const int count = wrappedLineCount(part, lineEms - 1);
+        if (count == 0)
+            return BoxFit::No;
+        needed += count;
+        wrapped = true;
+    }
+    if (needed > room)
+        return BoxFit::No;
+    return wrapped ? BoxFit::Wrapped : BoxFit::AsIs;
+}
+
+// Gives the item the largest size, up to the one of the layout, at which its text stays inside the
+// frame. The search always starts from the layout's size, so a long text on one sheet does not
+// shrink the text of the next. The text itself is left alone; only WordWrap breaks it.
+void fitText(const FittedBox& box)
+{
+    TLRItem& item = *box.item;
+    const QStringList parts = linesToMeasure(item.Text);
+    const double width = item.Width - 2 * item.Padding;
+    double size = box.pointSize;
+    BoxFit fit = fitAt(parts, width, item.Height, size);
+    while (fit == BoxFit::No && size - kSizeStep >= kSmallestSize) {
+        size -= kSizeStep;
+        fit = fitAt(parts, width, item.Height, size);
+    }
+    item.Font.pointSize = size;
+    item.WordWrap = fit != BoxFit::AsIs;
 }
 
 } // namespace
@@ -59,7 +182,8 @@
 
 // Adds one framed box and registers it under its group name, which is how setGroup() reaches it.
 // The name must be unique: a second box with the same name would replace the first in singles_,
-// and the first would no longer be filled.
+// and the first would no longer be filled. pt is the largest size the box prints in: fitText()
+// wraps a text too long for the frame or sets it smaller.
 TLRItem* TRepKyotakuKyufuMeisai::single(TLRPanel* p, const QString& group, const QRectF& r, double pt, HAlign a)
 {
     TLRItem* it = p->addItem(group, r);
@@ -109,6 +233,20 @@
     buildTotals();
     buildGrants();
     buildSheetNumbers();
+
+    // Taken only now that every panel has its boxes, and while each still has its layout size.
+    std::vector<FittedBox> boxes;
+    boxes.reserve(singles_.size());
+    for (TLRItem* it : std::as_const(singles_))
+        boxes.push_back({it, it->Font.pointSize});
+    // This one handler fills and fits the boxes of all panels, not just the header's, so it relies
+    // on the header being printed before the others of the sheet. buildHeader() runs first, which
+    // makes its panel the front one.
+    LightRep1.panels().front()->OnBeforePrint = [this, boxes](TLRPanel&, PrintStatus&) {
+        fillCurrentSheet();
+        for (const FittedBox& box : boxes)
+            fitText(box);
+    };
 }
 
 void TRepKyotakuKyufuMeisai::buildHeader()
@@ -117,9 +255,6 @@
     // 43 on the left, 30 + 46 + 20 + 21 on the right), giving 237. A taller row here needs a
     // taller panel.
     auto* top = LightRep1.addLayoutPanel(QStringLiteral("LRGridPanelTop"), 237);
-    // This one handler fills the boxes of all panels, not just the header's, so it relies on this
-    // panel being printed before the others of the sheet.
-    top->OnBeforePrint = [this](TLRPanel&, PrintStatus&) { fillCurrentSheet(); };
     TLRItem* title = top->addItem(QStringLiteral("itmTitle"), QRectF(0, 0, kWidth, 22), profile_.Title);
     title->Alignment = HAlign::Center;
     title->Font.pointSize = 14;
@@ -162,6 +297,8 @@
     label(top, QRectF(0, by, 100, 30), QStringLiteral("受 給 者 番 号"));
     cells(top, QStringLiteral("itmJukyusya"), 100, by, 23, 30, 10);
     label(top, QRectF(0, by + 30, 100, 44), lines({"支給決定障害者等", "氏　　　　　名"}));
+    // Both name boxes are high enough for two lines at 11 points, so a name gets smaller only when
+    // it is too long for two lines.
     single(top, QStringLiteral("itmSyogaiName"), QRectF(100, by + 30, 230, 44), 11);
     label(top, QRectF(0, by + 74, 100, 43), lines({"支給決定に係る", "障 害 児 氏 名"}));
     single(top, QStringLiteral("itmJidouName"), QRectF(100, by + 74, 230, 43), 11);
@@ -175,6 +312,8 @@
     label(top, QRectF(ox, by, 100, 30), QStringLiteral("指定事業所番号"));
     cells(top, QStringLiteral("itmJigyosyo"), ox + 100, by, 23, 30, 10);
     label(top, QRectF(ox, by + 30, 100, 46), lines({"事業者及び", "その事業所", "の名称"}));
+    // At 10 points the box takes 16 full-width characters on one line, or two wrapped lines of 15.
+    // From 9.5 points down there is room for a third line.
     single(top, QStringLiteral("itmJigyosyoName"), QRectF(ox + 100, by + 30, 230, 46), 10);
     label(top, QRectF(ox, by + 76, 100, 20), QStringLiteral("地域区分"));
     single(top, QStringLiteral("itmTiikiKubun"), QRectF(ox + 100, by + 76, 230, 20), 9);
@@ -284,6 +423,9 @@
     label(p, QRectF(xBikou, 0, kWidth - xBikou, 20), QStringLiteral("摘要"));
     // The panel is 280 high and the heading takes 20, which leaves room for 13 rows of 20. A
     // larger MeisaiLinesPerSheet needs a higher panel and side caption.
+    // The name and remark boxes of a row hold one line at their own sizes of 8 and 7 points. A
+    // longer text first shrinks on that line; from 6 points down, at 9.6 a line, two lines fit
+    // into the 20. A lower row would take the second line away.
     for (int i = 0; i < MeisaiLinesPerSheet; ++i) {
         const QString n = QString::number(i);
         const double y = 20 + i * 20;
@@ -362,7 +504,8 @@
             const double x0 = x + colW - row.Cells * cellW;
             cells(p, group, x0, y, cellW, rowH, row.Cells);
             // The service name takes the column's width less two cells, so it stays clear of the
-            // code only while this row has no more than two cells.
+            // code only while this row has no more than two cells. Eight characters are 64 wide at
+            // 6 points, more than the 59 inside the padding, and are therefore printed at 5.5.
             if (c < 4 && row.Key == QLatin1String("ServiceClass")) {
                 TLRItem* name = single(p, QStringLiteral("itmClassCodeName.%1").arg(c), QRectF(x, y, colW - 2 * cellW, rowH), 6);
                 name->setLines(lsNone);
@@ -463,7 +606,7 @@
             // The size shrinks with the width left per character and is capped at 7 points. Six
             // characters over two cells of 17 still get 7 points, while seven have about 4.9 each
             // and get about 6.6.
-            run->overlay->Font.pointSize = std::min(7.0, perChar * 0.75 / 0.55);
+            run->overlay->Font.pointSize = std::min(7.0, perChar * kPointsPerUnit / kHalfWidthEm);
         } else {
             // The same items serve every sheet, so a wide value left in the overlay by an earlier
             // sheet would otherwise print on top of this one's digits.
@@ -472,6 +615,8 @@
         }
         return;
     }
+    // Only the text is set here. Its size and wrapping follow from fitText(), which the handler
+    // set in buildLayout() runs over all boxes once the sheet is filled.
     if (TLRItem* it = singles_.value(group))
         it->Text = text;
 }
